The tests that answer a modal window cannot cope when the wrong thing opens. If a warning or any other window appears instead of the expected one, or the script fails to close its window, the test hangs without saying why. If no window appears, the script stays armed and can answer a later window in the same test.

Each of these cases should be a clear test failure, with the window in the way named and closed so that the run carries on. The existing modal tests should get this, and the new behaviour needs its own test.

WhenModalOpens starts a repeating 20 ms timer and returns immediately. The test then triggers the menu command, the key or the double click that opens the window. Because that window is modal, the triggering call does not return until the window is closed, so everything depends on the timer callback finding the window and the script closing it. The callback has no path that reports a failure.

The first gap is a window of another type. The callback casts QApplication::activeModalWidget() to T, so any other window yields a null pointer and the callback simply returns. It does so again on each tick, while the call that opened the window stays blocked. A warning box that appears where a file dialog is expected therefore stops the whole test program, and the output does not say which window is in the way.

The second gap is a script that does not close its window. Running the script again on the next tick is deliberate, and the comment says so, but there is no limit. The Find Fingering script shows how this can happen: its ASSERT_TRUE on the field and the list, and its ASSERT_NE on the item, return from the lambda before the double click that is meant to close the window. The same assertion then fails every 20 ms for ever.

The third gap is a window that does not open. The timer belongs to the browser window, so it outlives the statement it was meant for and keeps waiting. In the end-to-end test, a load dialog that stays away would leave its script armed, and the save dialog later in that test is also a QFileDialog. The load script could then type the chart's path into the save dialog, and the resulting failure would point at the wrong command.

All three gaps have the same cause: the helper knows about the script but not about the action that opens the window. It cannot tell when waiting should end, so it cannot say that nothing came. I therefore want WhenModalOpens to take both the script and the action, run the action itself, and check the outcome once the action has returned.

With that shape the timer can be a local variable. It exists while the action and the following ProcessEvents() run, and it is gone when the helper returns, so no script can reach a later statement. The owner parameter loses its purpose, because it was there only to clean up the timer after a test that ends early. The fixture's Settle() is just a call to ProcessEvents(), so the helper can do that step itself and the call sites drop their Settle() without changing the order of events.

I considered keeping the present signature and returning a handle that each test would query afterwards. That would cover the missing window, but only where the author remembers to ask, and the timer would still need rules for when it stops. An overall time limit is another option. It would depend on the speed of the machine, though, and it still could not name the obstacle as precisely as the callback can, since the callback has the widget in its hand.

The callback then has three outcomes for a visible modal window. If the window is not a T, or a T was already answered and this is a different one, it is unexpected. If it is the expected window but the script has already run 25 times on it, it is stuck. Otherwise the script runs, as it does today. In the first two cases the helper adds a failure with the class name and title, then calls close() on the window so that the blocked action can return.

Recognising a different window needs some care. A raw pointer is not enough, because a second dialog can be created at the address of the first one, especially when both are local variables of the same function. A QPointer becomes null when the answered window is destroyed, so the comparison with the next window comes out unequal even when the address is the same. Comparing only once a script has run also keeps the first window from being rejected.

One problem should give one failure. If the wrong window opens, the script does not run, and a plain check that it ran would add a second message. The final check therefore accepts a run that has already been reported. The flag behind it also stops repeated messages if a window needs more than one close() before it goes away.

Take a dialog titled Question that opens while a test waits for a QtWindow. Under the present lines the cast gives null on each tick, the callback returns, and exec() on the dialog does not end. With the new helper, the first tick that sees the dialog adds the failure unexpected modal window: QDialog "Question" and closes it. The action returns and the script has run 0 times.

Now take the same dialog with a script that accepts a QDialog but does nothing. Today that script runs on each tick without end. With the new helper it runs 25 times, the next tick reports that the window is still open after its script, and close() ends the wait. At 20 ms per tick that is about half a second, which is cheap for a test and still leaves generous room for a window that needs a second attempt.

The new test should pin these cases with EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing the given text, so it also guards against double reporting. It covers the wrong type with 0 runs, the stuck window with kMaxScriptRuns runs, a second window after an answered one with 1 run, and an action that opens nothing. It opens its dialogs over the real browser window, as the program's own modal windows are, so closing a dialog does not close the last window of the application.

The six existing uses move to the new form: the tuner, the InfoBox read by double click, the load and save dialogs, the InfoBox closed with Escape, and Find Fingering. Their scripts keep their bodies, and the expectations after them stay. The opened flag in the end-to-end test now overlaps with the helper's own check, but I leave it because it does no harm. For windows that open and close as expected, the scripts should behave as before: the first tick that sees the window runs the script, and the script closes it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QMediaDevices>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -42,27 +44,48 @@
   return "control_" + QString::number(id);
 }
 
-// Runs the script on the next modal window of type T as soon as it is open
-// (a file dialog, the InfoBox). The script should close it; a window that
-// is still open at the next tick gets the script again. The timer belongs
-// to the owner, so a test that ends early leaves nothing behind.
+// How often a script runs on a window that stays open before the window
+// counts as stuck.
+constexpr int kMaxScriptRuns = 25;
+
+// Runs the action, which opens a modal window of type T (a file dialog, the
+// InfoBox), and the script on that window as soon as it is open. The script
+// should close it; a window that is still open at the next tick gets the
+// script again. The test fails when the window does not open, when it is
+// still open after kMaxScriptRuns runs, and when another modal window opens;
+// a window in the way is closed, so that the action returns.
 template <class T>
-void WhenModalOpens(QObject* owner, std::function<void(T*)> script) {
-  auto* timer = new QTimer(owner);
-  timer->setInterval(20);
-  auto acted = std::make_shared<T*>(nullptr);
-  QObject::connect(timer, &QTimer::timeout, [timer, script, acted] {
-    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (*acted && modal != *acted) {
-      timer->stop();
-      timer->deleteLater();
-      return;
+void WhenModalOpens(const std::function<void(T*)>& script, const std::function<void()>& action) {
+  QPointer<T> answered;
+  int runs = 0;
+  bool reported = false;
+  const auto giveUpOn = [&](QWidget* modal, const char* why) {
+    if (!reported)
+      ADD_FAILURE() << why << ": " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+    reported = true;
+    modal->close();
+  };
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    T* expected = qobject_cast<T*>(modal);
+    if (!expected || (runs > 0 && expected != answered.data())) {
+      giveUpOn(modal, "unexpected modal window");
+    } else if (runs == kMaxScriptRuns) {
+      giveUpOn(modal, "modal window still open after its script");
+    } else {
+      answered = expected;
+      ++runs;
+      script(expected);
     }
-    if (!modal || !modal->isVisible()) return;
-    *acted = modal;
-    script(modal);
   });
-  timer->start();
+  timer.start();
+  action();
+  ProcessEvents();
+  EXPECT_TRUE(runs > 0 || reported) << "the expected modal window did not open";
 }
 
 // Answers a file dialog as a user typing the path into its name box and
@@ -290,19 +313,54 @@
   Screenshot(window.get(), "instrument-caption.png");
 }
 
+// The modal scripts themselves: a window of another type, one that its
+// script leaves open, a second one after the answered one, and one that does
+// not open are one failure each, and the test goes on.
+TEST_F(QtCommandsTest, ModalScriptsFailInsteadOfWaiting) {
+  Start();
+  const auto openDialog = [&] {
+    QDialog box(window.get());
+    box.setWindowTitle("Question");
+    box.exec();
+  };
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE(WhenModalOpens<QtWindow>([&](QtWindow*) { ++runs; }, openDialog),
+                          "unexpected modal window: QDialog \"Question\"");
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_NONFATAL_FAILURE(WhenModalOpens<QDialog>([&](QDialog*) { ++runs; }, openDialog),
+                          "modal window still open after its script: QDialog \"Question\"");
+  EXPECT_EQ(runs, kMaxScriptRuns);
+
+  runs = 0;
+  const auto closeBox = [&](QDialog* box) {
+    ++runs;
+    box->close();
+  };
+  const auto openTwo = [&] {
+    openDialog();
+    openDialog();
+  };
+  EXPECT_NONFATAL_FAILURE(WhenModalOpens<QDialog>(closeBox, openTwo), "unexpected modal window");
+  EXPECT_EQ(runs, 1);
+
+  EXPECT_NONFATAL_FAILURE(WhenModalOpens<QDialog>(closeBox, [] {}),
+                          "the expected modal window did not open");
+  EXPECT_EQ(runs, 1);
+}
+
 // The tuner on a machine without a microphone: it says so, and Close ends it.
 TEST_F(QtCommandsTest, TunerWithoutAMicrophone) {
   if (!QMediaDevices::defaultAudioInput().isNull()) GTEST_SKIP() << "a microphone is present";
   Start();
   QString status;
-  WhenModalOpens<QtWindow>(window.get(), [&](QtWindow* tuner) {
+  const auto readStatus = [&](QtWindow* tuner) {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     Screenshot(tuner, "tuner-no-microphone.png");
     status = tuner->findChild<QLabel*>(ControlName(tuner::kStatus))->text();
     QTest::mouseClick(tuner->findChild<QPushButton*>(ControlName(kCancel)), Qt::LeftButton);
-  });
-  window->MenuAction(kCmdTuner)->trigger();
-  Settle();
+  };
+  WhenModalOpens<QtWindow>(readStatus, [&] { window->MenuAction(kCmdTuner)->trigger(); });
   EXPECT_EQ(status, "No microphone found");
 }
 
@@ -363,15 +421,14 @@
   QImage shot;
   QString text;
   bool shade = false;
-  WhenModalOpens<QtWindow>(window.get(), [&](QtWindow* box) {
+  const auto readInfoBox = [&](QtWindow* box) {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     shot = Screenshot(box, "infobox.png");
     text = box->findChild<QPlainTextEdit*>(ControlName(kInfoBoxText))->toPlainText();
     shade = box->findChild<QWidget*>(ControlName(kInfoBoxShade))->isVisible();
     QTest::mouseClick(box->findChild<QPushButton*>(ControlName(kOk)), Qt::LeftButton);
-  });
-  QTest::mouseDClick(info, Qt::LeftButton);
-  Settle();
+  };
+  WhenModalOpens<QtWindow>(readInfoBox, [&] { QTest::mouseDClick(info, Qt::LeftButton); });
   EXPECT_EQ(text, "Alternate 9: a trill on hole 5 for F");
   EXPECT_TRUE(shade);
   ASSERT_FALSE(shot.isNull());
@@ -389,9 +446,8 @@
   const std::string chart = Write("charts/chart.txt", Chart());
   Start();
 
-  WhenModalOpens<QFileDialog>(window.get(), [&](QFileDialog* files) { ChooseFile(files, chart); });
-  window->MenuAction(kCmdLoadExternal)->trigger();
-  Settle();
+  WhenModalOpens<QFileDialog>([&](QFileDialog* files) { ChooseFile(files, chart); },
+                              [&] { window->MenuAction(kCmdLoadExternal)->trigger(); });
   EXPECT_EQ(S().source, kSourceExternal);
   EXPECT_EQ(S().fileCaption, "Ten alternates");
   EXPECT_EQ(std::filesystem::current_path(), dir / "charts");
@@ -404,22 +460,22 @@
   EXPECT_EQ(Control<QGroupBox>(kAlternatesGroup)->title(), "Alternates - Page 2");
 
   bool opened = false;
-  WhenModalOpens<QtWindow>(window.get(), [&](QtWindow* box) {
+  const auto escape = [&](QtWindow* box) {
     opened = true;
     QTest::keyClick(box, Qt::Key_Escape);
+  };
+  WhenModalOpens<QtWindow>(escape, [&] {
+    QTest::mouseDClick(Control<QPushButton>(kPaneInfoButton[2]), Qt::LeftButton);
   });
-  QTest::mouseDClick(Control<QPushButton>(kPaneInfoButton[2]), Qt::LeftButton);
-  Settle();
   EXPECT_TRUE(opened);
   EXPECT_TRUE(window->isVisible());
 
   const std::string saved = (dir / "saved.txt").string();
-  WhenModalOpens<QFileDialog>(window.get(), [&](QFileDialog* files) {
+  const auto saveAs = [&](QFileDialog* files) {
     EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
     ChooseFile(files, saved);
-  });
-  window->MenuAction(kCmdSaveBuiltIn)->trigger();
-  Settle();
+  };
+  WhenModalOpens<QFileDialog>(saveAs, [&] { window->MenuAction(kCmdSaveBuiltIn)->trigger(); });
   std::ifstream in(saved, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -448,7 +504,7 @@
 // the next click anywhere in the window.
 TEST_F(QtCommandsTest, FindFingeringMarksTheFoundPaneUntilAClick) {
   Start();
-  WhenModalOpens<QtWindow>(window.get(), [](QtWindow* find) {
+  const auto chooseFingering = [](QtWindow* find) {
     auto* field = find->findChild<QLineEdit*>(ControlName(ids::find::kNotation));
     auto* list = find->findChild<QListWidget*>(ControlName(ids::find::kResults));
     ASSERT_TRUE(field && list);
@@ -461,9 +517,10 @@
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  };
+  WhenModalOpens<QtWindow>(chooseFingering, [] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
   });
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-  Settle();
   EXPECT_EQ(S().note, 5);
   EXPECT_EQ(S().octave, 0);
   const Rect mark = PaneMarkRect(*window, 1);
